The preferences tests mostly save into an empty data folder, so they say little about changing what an earlier save already wrote. Please cover that life of the file. Replacing a saved value, with the same or another kind, and deleting saved keys should reach the disk on save and be forgotten when nothing is saved. Untouched keys must survive, a save with nothing changed must leave the file alone, and a file that was damaged or is nested up to the limit must take later changes. Players' settings are changed far more often than first written. Keep the existing checks.

The contract I want to pin down is in the declarations of PlayerPrefs: changes stay in memory until Save, Save writes only when the preferences changed, and Reset forgets what is in memory so that the next call reads the file again. The present checks exercise this mostly for a first write. What happens to a value that is already on disk is barely looked at, although that is the ordinary case once a player has run the program twice.

The second test shows the gap clearly. It sets "a" to 2, calls Save and then counts the entries of dataDir. There was no file before that Save, so nothing is replaced, and the value 2 is never read back in those lines. A Save that left an old file in place, or that stranded a temporary file only when the target already existed, would pass.

The end of the first test has a similar hole. DeleteAll is followed directly by Save and Reset, and then only "name" is checked. That does not tell me whether DeleteAll waits for Save like other changes or empties the file at once. It also does not tell me whether the other keys went away along with "name".

For DeleteAll I put an unsaved round in front of the saved one. After DeleteAll the key "name" is gone from memory, and after Reset its text has to be back, because nothing was written. The saved round then runs as before, with "level", "count" and "volume" checked as well as "name". With an implementation that wrote the file inside DeleteAll, the present lines pass, while the new GetString("name") gives an empty string and fails.

In the second test I extend the sequence before the directory is counted. Setting "a" to 3 and calling Reset must give 2 again, which proves both that the first Save worked and that the 3 never reached the disk. Setting it to 4 and saving makes the second Save replace an existing file, so the count of one entry now covers replacement too. After the count, a Reset and a read must give 4. Under the present lines the count is also 1, but no value is compared.

Replacing and deleting single keys deserves a test of its own, since it needs several keys on disk at once. It saves four keys, resets, and then changes three of them without calling any getter first. That order is deliberate: a setter that started from an empty store instead of loading the file would silently drop "kept" on the next Save. If a getter ran first, it would load the file and hide the fault.

The key "mode" changes from the integer 2 to the text "hard". The header promises the fallback for a key holding another kind of value, so GetInt("mode", 5) has to give 5 both right after the SetString and after a reload. I check both moments because a store that kept integers and texts apart could answer 2 from the old integer, or could write both and read the wrong one back.

The same test ends with a delete as the only change. Save writes only when something changed, so DeleteKey has to count as a change by itself; when it is mixed with setters, they would mask a missing mark. With "best" saved as 10, a DeleteKey followed by Reset must give 10 again, and a DeleteKey followed by Save and Reset must leave HasKey("best") false. If DeleteKey forgot to record the change, the key would still be there and the check would fail.

The opposite side is a Save with nothing to write. In a fresh folder it must not create the file. After a real Save, I write different text under the same path and call Save again; the text must come back unchanged, and after Reset the value read must be 2 from that text and not 1 from memory. I prefer this to comparing modification times, because file systems differ in time resolution and two writes can share a stamp. I leave out setting a key to the value it already has, since the header does not say whether that counts as a change.

The damaged-file test gets two small additions. Inside the loop, once "b" has been saved and reloaded, "a" must still be missing. Three of the four texts there, the one cut off after "a": 1 and the two over-deep nested ones, do carry that key, so a half-read value surviving in memory would be written out with "b" and show up at this point. At present only "b" is read after the reload.

The second addition concerns nesting exactly at json::kMaxDepth, which is 256. The present lines read "a" as 1 and expect no error in the log. I then set "a" to 2, save and reload, with the existing check for an empty error list left after it. If writing the file wrapped the content in one more level, the next load would treat the player's good file as damaged. Whether the "deep" member itself is kept is not promised by the header, so I do not assert anything about it.

I considered asserting the exact JSON text after a Save, but that would tie the tests to indentation and member order, which nothing here promises. Going through the getters after Reset tests what the game sees. I also keep clear of reading an integer key as a float, since that is a separate question from changing saved data. The implementation of PlayerPrefs still has to be checked against these expectations, but each of them follows from its header, so a failure would point at a real defect there. The comment at the top of the file also needs a sentence for the wider scope.

@@ -2,7 +2,8 @@
  * Checks typed preferences that live in memory and reach their JSON file only through Save. Reset
  * drops the state in memory, so the next access loads the file again, and the tests use it in
  * place of a program restart. A file that can't be used is logged, kept beside the original under
- * a ".damaged" name and treated as holding nothing.
+ * a ".damaged" name and treated as holding nothing. The tests also replace and delete what an
+ * earlier Save wrote, and a Save with nothing to write must leave the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     EXPECT_EQ(PlayerPrefs::GetString("level", "x"), "x");
     EXPECT_EQ(PlayerPrefs::GetFloat("missing", 2.5f), 2.5f);
 
+    // Without a Save the file still holds everything.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家");
+
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     PlayerPrefs::Reset();
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreNotOnDiskAndSaveLeavesNoTemporaryFile) {
@@ -51,6 +61,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::Save();
+    PlayerPrefs::SetInt("a", 3);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    // This Save has a file to replace; the first one had none.
+    PlayerPrefs::SetInt("a", 4);
+    PlayerPrefs::Save();
     int files = 0;
     // A temporary file left behind by Save would show up here as a second entry with another name.
     for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
@@ -58,6 +74,55 @@
         EXPECT_EQ(e.path().filename(), "Preferences.json");
     }
     EXPECT_EQ(files, 1);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
+}
+
+TEST_F(PreferencesTest, SavedKeysCanBeReplacedAndDeleted) {
+    PlayerPrefs::SetInt("best", 1);
+    PlayerPrefs::SetInt("mode", 2);
+    PlayerPrefs::SetString("old", "x");
+    PlayerPrefs::SetInt("kept", 3);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reset();
+
+    // No getter runs first: the setter has to load the file itself, or "kept" would be lost.
+    PlayerPrefs::SetInt("best", 10);
+    PlayerPrefs::SetString("mode", "hard");
+    PlayerPrefs::DeleteKey("old");
+    EXPECT_EQ(PlayerPrefs::GetInt("mode", 5), 5);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("mode"), "hard");
+    EXPECT_EQ(PlayerPrefs::GetInt("mode", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);
+
+    // A delete that is the only change waits for the Save and is then written like any other.
+    PlayerPrefs::DeleteKey("best");
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 10);
+    PlayerPrefs::DeleteKey("best");
+    PlayerPrefs::Save();
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("best"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);
+}
+
+TEST_F(PreferencesTest, SaveWithoutChangesLeavesTheFileAlone) {
+    PlayerPrefs::Save();
+    EXPECT_FALSE(Files::FileExists(PlayerPrefs::FilePath()));
+
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::Save();
+    // Different text under the same name shows whether the next Save writes.
+    const std::string other = "{\"a\": 2}";
+    Files::WriteAllText(PlayerPrefs::FilePath(), other);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Files::ReadAllText(PlayerPrefs::FilePath()), other);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsLoggedAndKeptAside) {
@@ -81,6 +146,8 @@
         PlayerPrefs::Save();
         PlayerPrefs::Reset();
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
+        // Nothing of the damaged text was saved along with it.
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         // Frees the plain ".damaged" name; otherwise the copy of the next round would get a
         // numbered one.
         Files::DeleteFile(PlayerPrefs::FilePath() + ".damaged");
@@ -90,6 +157,11 @@
     PlayerPrefs::Reset();
     Files::WriteAllText(PlayerPrefs::FilePath(), nested(json::kMaxDepth));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // It can be changed and saved, and the result is still within the limit.
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 
     // A later damaged file goes beside the earlier one, not over it.
